When `slideTo` fails, the failure says only what `millisecondsEdit` shows. It does not tell whether `speedSlider` stopped at the wrong place or the edit box did not follow it. The method also posts up to 99 single steps for one position, and it waits out the full limit for a position that the slider does not have. Sliding should take few keys, should confirm that the slider itself arrives, and should fail at once, naming the slider's range, when the position lies outside it. The edit box must still be checked as today.

`slideTo` posts one batch of keys to `speedSlider`: `VK_HOME`, then `(position - 1) / 100` presses of `VK_NEXT`, then `(position - 1) % 100` presses of `VK_RIGHT`. It then waits up to 5000 ms for `millisecondsEdit` to show the position. The slider itself is never asked where it stands. If the text is wrong, the cause may be a lost key, a page of another size, or a program that moved its slider but did not update the edit box. The failure message reads the same for all three.

The route is also longer than a user would take. For `slideTo(199)` the present arithmetic gives one page and 98 single steps, so with `VK_HOME` that is 100 key presses. The program probably handles a slider movement for each of them. Two pages lead from 1 to 201, and two presses of `VK_LEFT` then reach 199. That is five presses in all, provided the slider's range extends to at least 201.

An impossible position is handled only by accident. For `slideTo(0)` the division gives 0 and the remainder gives -1, so both loops do nothing and only `VK_HOME` is sent. The slider goes to 1, the edit box is compared with "0" for 5000 ms, and then the check fails. A position above the slider's last one ends the same way, after keys that cannot move the slider any further. In both cases the mistake is in the request, and it can be named before any key is posted.

The slider can answer all of this itself. `commctrl.h` is already included, and `TBM_GETPOS`, `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX` and `TBM_GETPAGESIZE` return plain numbers, so no memory in the other process is needed. I read the first position, the last position and the page size from the control rather than keep 1 and 100 in the arithmetic. I rely on `speedSlider` being a standard trackbar, which its response to Home and the page keys makes probable. Setting the position with `TBM_SETPOS` would be shorter, but it would bypass the keyboard, and a user's movement is what `slideTo` stands for.

The route always starts with Home, because the known starting point makes the rest simple arithmetic. Starting from End would shorten some routes, but it would take the program through its longest periods on the way, which the present route does not do. From the first position I take whole pages. If more than half a page would remain, I go one page further and step back. Past the last position the trackbar cuts a page short, so stepping back from there would start from the wrong place. I therefore overshoot only when the extra page fits within the range. If the range were 1 to 1000, position 990 would still take nine pages and 89 steps forward, because a tenth page would aim at 1001.

Checking the position needs care with message order. The keys are posted, while `TBM_GETPOS` is sent, and a sent message can be handled before posted ones. Asking once right after posting could therefore return the old position. Each leg has to poll with `waitUntil` until the slider stands where that leg should end. When the slider already stands there, the wait ends at once, even though the key may still be queued. That does no harm, because the next leg's keys are queued behind it. A leg of zero presses passes in the same way.

When a leg does not arrive, I stop there. The failure gives the actual position, the expected one, the number of presses and the key. Further keys would start from an unknown place, and checking the edit box would only add a second failure with the same cause. When all three legs arrive, the existing check of `millisecondsEdit` runs with its present message, which now points to the edit box rather than to the slider.

Each leg gets its own 5000 ms, and so does the edit box, so a slow machine has more time than under the single limit of today. `typeMilliseconds` waits 5000 ms for posted characters for the same reason, so both methods can share one named limit with its value unchanged. `slideTo` keeps its signature, and a call with a position in the range still ends with the slider and the edit box at that position. The F4 test, which slides to the period of its case, needs no change.

A test of the route should pin the boundary at half a page. With a first position of 1 and a page of 100, position 151 is 150 away and leaves exactly 50 steps, so it takes one page and 50 steps forward. Position 152 leaves 51, so it takes two pages and 49 steps back if the range allows 201. The first and last positions deserve a case each, because the first needs no key after Home and the last must never be overshot.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "injected_input.h"
 #include "remote_buffer.h"
@@ -10,6 +12,50 @@
 
 using testing::waitUntil;
 using testing::windowText;
+
+namespace {
+
+// How long a control may take to work off the keys posted to it.
+constexpr DWORD kKeysLimitMs = 5000;
+
+// The keys that take the slider from its first position to another one.
+struct SliderRoute {
+  int pages = 0;
+  // Single steps after the pages: forward above 0, back below.
+  int steps = 0;
+};
+
+// The short way over `distance` positions on a slider that is `length` long.
+// A page that would pass the slider's end is cut short there, so the route
+// overshoots and steps back only where a whole page still fits.
+SliderRoute routeOver(int distance, int length, int page) {
+  SliderRoute route{distance / page, distance % page};
+  if (route.steps > page / 2 && (route.pages + 1) * page <= length) {
+    ++route.pages;
+    route.steps -= page;
+  }
+  return route;
+}
+
+int askSlider(HWND slider, UINT question) {
+  return static_cast<int>(SendMessageA(slider, question, 0, 0));
+}
+
+// Presses `key` and waits until the slider stands at `expected`: the question
+// is sent and may overtake the posted keys, so one answer is not enough.
+bool pressOnSlider(HWND slider, WPARAM key, int times, int expected) {
+  for (int i = 0; i < times; ++i) {
+    PostMessageA(slider, WM_KEYDOWN, key, 0);
+    PostMessageA(slider, WM_KEYUP, key, 0);
+  }
+  const bool arrived =
+      waitUntil([&] { return askSlider(slider, TBM_GETPOS) == expected; }, kKeysLimitMs);
+  EXPECT_TRUE(arrived) << "speedSlider stands at " << askSlider(slider, TBM_GETPOS) << ", not at "
+                       << expected << ", after " << times << " presses of key " << key;
+  return arrived;
+}
+
+}  // namespace
 
 PanelUser::PanelUser() {
   EXPECT_TRUE(program_.waitForNoticeToClose()) << "the start-up notice did not come and go";
@@ -57,24 +103,29 @@
   const HWND edit = program_.control(Control::millisecondsEdit);
   SendMessageA(edit, EM_SETSEL, 0, -1);
   for (const char c : text) PostMessageA(edit, WM_CHAR, static_cast<BYTE>(c), 0);
-  EXPECT_TRUE(waitUntil([&] { return windowText(edit) == text; }, 5000))
+  EXPECT_TRUE(waitUntil([&] { return windowText(edit) == text; }, kKeysLimitMs))
       << "millisecondsEdit shows '" << windowText(edit) << "', not '" << text << "'";
 }
 
 void PanelUser::slideTo(std::int32_t position) {
   const HWND slider = program_.control(Control::speedSlider);
-  const auto press = [&](WPARAM key, int times) {
-    for (int i = 0; i < times; ++i) {
-      PostMessageA(slider, WM_KEYDOWN, key, 0);
-      PostMessageA(slider, WM_KEYUP, key, 0);
-    }
-  };
-  // Home goes to 1, then pages of 100 and single steps to the place.
-  press(VK_HOME, 1);
-  press(VK_NEXT, (position - 1) / 100);
-  press(VK_RIGHT, (position - 1) % 100);
+  const int first = askSlider(slider, TBM_GETRANGEMIN);
+  const int last = askSlider(slider, TBM_GETRANGEMAX);
+  if (position < first || position > last) {
+    ADD_FAILURE() << "speedSlider goes from " << first << " to " << last << ", not to " << position;
+    return;
+  }
+  // Home goes to the first position, then pages and single steps to the place.
+  const int page = askSlider(slider, TBM_GETPAGESIZE);
+  const SliderRoute route = routeOver(position - first, last - first, page);
+  const WPARAM stepKey = route.steps < 0 ? VK_LEFT : VK_RIGHT;
+  if (!pressOnSlider(slider, VK_HOME, 1, first) ||
+      !pressOnSlider(slider, VK_NEXT, route.pages, first + route.pages * page) ||
+      !pressOnSlider(slider, stepKey, std::abs(route.steps), position)) {
+    return;
+  }
   const std::string expected = std::to_string(position);
-  EXPECT_TRUE(waitUntil([&] { return text(Control::millisecondsEdit) == expected; }, 5000))
+  EXPECT_TRUE(waitUntil([&] { return text(Control::millisecondsEdit) == expected; }, kKeysLimitMs))
       << "millisecondsEdit shows '" << text(Control::millisecondsEdit) << "' after sliding to "
       << position;
 }
